The end-to-end test of dropped real-time events covers one situation: every subscriber stops reading at the same moment, once. Nothing checks that the gateway's warnings still add up when a channel loses events a second time after it has caught up, or when some subscribers are stalled while others keep reading. Please cover repeated pauses, and pauses taken in turns by filter and by queue size. A failure should show which stretch of events went wrong, and a subscriber with the large queue should lose nothing outside the bursts. The existing scenario must stay.

The present test runs one fixed script. It pushes 300 events, pauses every subscriber, pushes 24,000 more, lets everyone read again, and finishes with another 300. After that, every stream is cancelled and the gateway's warnings are compared with what the subscribers missed. Every channel therefore overflows at most around one burst, and all of them do so at the same moment.

That leaves two situations untested. The first is a channel that drops events, catches up, and then drops again. The comment above the test recalls that drops after a channel's first line once went untold when the drops stopped or the stream ended. A counter that is not reset properly, or is reset too early, between two runs of drops belongs to the same family of mistakes, and a single pause cannot expose it.

The second situation is a stalled subscriber beside one that is still reading. When everyone pauses together, all channels go through the same phases, so a mix-up between a paused channel and a reading one has little chance to show. The comparisons at the end are already the right ones for this: each channel's told count must not exceed what it missed, and the own lines plus the sums must equal the total. They only need a more varied script to work on.

The subscribers, the event generator and the final accounting are independent of how many bursts there are. I therefore turn the test body into a function, CheckWarningsAddUp, which takes a list of bursts, and each burst states who pauses during it. Copying the body into further tests would repeat the whole setup. A gtest parameterised suite would also work, but it would rename the existing test, and plain TEST cases with descriptive names are easier to select.

Who pauses is a small enum, Pausing, with a function Pauses that decides from the position of the filter in the list and the queue size. The groups I want are nobody, everybody, the even or odd filters, and the small or large queues. Splitting by queue size is the sharpest of these, because for each filter the two subscribers accept exactly the same events and only one of them is stalled. If a drop of one were charged to the other, the check per channel would have a chance to catch it.

The existing script becomes the list with the single entry kEverybody. It performs the same steps as today: 300 events and a drain, then the pause, 24,000 events, the resume and a drain, then 300 events and a drain. The test keeps its name, so anyone who selects it by name gets the same scenario.

With two entries of kEverybody the ids fall into five parts: 1 to 300, 301 to 24300, 24301 to 24600, 24601 to 48600, and 48601 to 48900. The drain after each part matters. It makes sure that a channel has caught up before the next part starts, so the second burst really is a second run of drops and not a continuation of the first.

Recording these parts also allows a stronger check on the losses. Today a queue of 100 only has to miss something over the whole run. Suppose such a subscriber loses 5,000 events in the first of two bursts and none in the second. The present condition sees 5,000, which is greater than zero, and passes, although the second pause tested nothing. Under the new condition the part 24601 to 48600 has a loss of zero, and the check fails with that range in its trace.

This replaces the old condition without loosening it. In each of the scenarios every subscriber with a queue of 100 pauses in at least one burst, and it must lose something in each burst where it pauses. Its total is therefore still above zero. For the original scenario the new check is slightly stricter, because the loss has to fall inside the burst itself.

The quiet parts support a check in the other direction. A queue of 65,536 loses events only when the gateway's log has moved on past its reader, and the smallest configured log holds some 8,000 events. A quiet part has 300 events and starts after a drain, so the reader cannot fall that far behind, and its loss there must be exactly zero. I do not make the same demand of a queue of 100, since 300 events in quick succession can overflow it even while its reader is active.

I also make no demand on subscribers that keep reading during a burst. With 24,000 events arriving quickly, a small queue may well overflow although its reader never stops, and how often that happens depends on the machine. Whatever they miss still enters missed and allMissed, so the gateway has to account for it. That is exact without depending on timing.

The loss in a part is the number of accepted ids in its range minus the number received in it. Both lists are sorted by then, as std::includes requires, so a helper CountIn with std::lower_bound and std::upper_bound gives the counts. The subtraction cannot wrap around, because the std::includes assertion has already established that everything received was accepted. For the filter on device 6101, which takes three of every four events, the part 301 to 24300 has 18,000 accepted ids. If 8,000 of them arrived, the loss is 10,000.

Two supporting details change as well. Each stream carries a deadline of 5 minutes, which was chosen for one burst. The new scenarios send two, so I raise it to 10 minutes to keep the same margin per burst. The queue sizes 100 and 65536 become kSmallQueue and kLargeQueue, because the subscriber loop, Pauses and the loss checks now have to agree on them.

The cost is running time. There are four scenarios instead of one, each with a gateway of its own, and three of them send 48,900 events. Whether the time limit of the test runner leaves room for that still has to be checked. I keep the scenarios as separate tests, so that a failure names the pattern of pauses that caused it and a single one can be run alone.

@@ -1,8 +1,8 @@
 // What real-time subscribers that pause are told of the events they lost:
 // the real gateway, simulated devices pushing events, and gRPC streams whose
-// readers stop reading for a while, read again, and end. The ids each
-// subscriber got tell what it missed; the gateway's warnings must add up to
-// it.
+// readers stop reading for a while, once or twice, together or in turns, read
+// again, and end. The ids each subscriber got tell what it missed; the
+// gateway's warnings must add up to it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     req.set_queuesize(queueSize);
     for (auto d : devices) req.add_deviceids(d);
     for (auto c : codes) req.add_eventcodes(c);
-    ctx_.set_deadline(std::chrono::system_clock::now() + 5min);
+    ctx_.set_deadline(std::chrono::system_clock::now() + 10min);
     reader_ = stub.SubscribeRealtimeLog(&ctx_, req);
     reader_->WaitForInitialMetadata();
     thread_ = std::thread([this] {
@@ -119,15 +119,48 @@
   return found;
 }
 
+constexpr std::int32_t kSmallQueue = 100;
+constexpr std::int32_t kLargeQueue = 65536;
+
+// Who stops reading while events come: chosen by the place of the filter in
+// the list of filters, or by the queue size.
+enum class Pausing { kNobody, kEverybody, kEvenFilters, kOddFilters, kSmallQueues, kLargeQueues };
+
+bool Pauses(Pausing who, std::size_t filter, std::int32_t size) {
+  switch (who) {
+    case Pausing::kNobody:
+      return false;
+    case Pausing::kEverybody:
+      return true;
+    case Pausing::kEvenFilters:
+      return filter % 2 == 0;
+    case Pausing::kOddFilters:
+      return filter % 2 != 0;
+    case Pausing::kSmallQueues:
+      return size == kSmallQueue;
+    case Pausing::kLargeQueues:
+      return size == kLargeQueue;
+  }
+  return false;
+}
+
+// How many of the sorted ids lie in first..last.
+std::size_t CountIn(const std::vector<std::uint32_t>& ids, std::uint32_t first, std::uint32_t last) {
+  const auto from = std::lower_bound(ids.begin(), ids.end(), first);
+  return static_cast<std::size_t>(std::upper_bound(from, ids.end(), last) - from);
+}
+
 // Subscribers of every kind of filter (none, devices, codes, both, and more
 // devices than the gateway keeps keys for one reader) and two queue sizes
-// pause while more events come than their queues and the gateway's log of
-// recent events hold, read again, and end. Each channel's warnings, with
-// the sums the gateway wrote past its few lines per interval, add up to
-// exactly what the subscribers missed. (The drops after a channel's first
-// line went untold once its drops stopped or its stream ended, and the
-// filter of 5,001 devices counted every event that left the log.)
-TEST(EventDrops, TheWarningsAddUpToWhatEachSubscriberMissed) {
+// get bursts of more events than the small queues and the gateway's log of
+// recent events hold. During each burst the subscribers it names pause;
+// after it all read again, and after the last they end. Each channel's
+// warnings, with the sums the gateway wrote past its few lines per interval,
+// add up to exactly what the subscribers missed. (The drops after a
+// channel's first line went untold once its drops stopped or its stream
+// ended, and the filter of 5,001 devices counted every event that left the
+// log.)
+void CheckWarningsAddUp(const std::vector<Pausing>& bursts) {
   GatewayOptions opts;
   // The smallest log the configuration allows: some 8,000 events.
   opts.config_patch = {{"rpc_server", {{"max_queued_event_bytes", 1 << 20}}}};
@@ -170,7 +203,7 @@
   };
   std::vector<Sub> subs;
   for (const auto& f : filters) {
-    for (std::int32_t size : {100, 65536}) {
+    for (std::int32_t size : {kSmallQueue, kLargeQueue}) {
       Sub s{&f, size, "", std::make_unique<PausableSubscriber>(*stub, size, f.devices, f.codes)};
       s.chan = NewestChannel(gw, subs.size() + 1);
       ASSERT_FALSE(s.chan.empty()) << f.name;
@@ -208,14 +241,29 @@
       if (same) return;
     }
   };
-  push(300);
-  drained();
-  for (auto& s : subs) s.stream->Pause(true);
-  push(24000);
-  for (auto& s : subs) s.stream->Pause(false);
-  drained();
-  push(300);
-  drained();
+  // What was sent, in parts: the bursts, and before and after each of them a
+  // few events that nobody pauses for.
+  struct Part {
+    std::uint32_t first, last;
+    Pausing paused;
+  };
+  std::vector<Part> parts;
+  const auto pauses = [&](Pausing who, const Sub& s) {
+    return Pauses(who, static_cast<std::size_t>(s.filter - filters), s.size);
+  };
+  const auto sendPart = [&](std::uint32_t n, Pausing who) {
+    const auto first = static_cast<std::uint32_t>(sent.size() + 1);
+    for (auto& s : subs) s.stream->Pause(pauses(who, s));
+    push(n);
+    for (auto& s : subs) s.stream->Pause(false);
+    drained();
+    parts.push_back({first, static_cast<std::uint32_t>(sent.size()), who});
+  };
+  sendPart(300, Pausing::kNobody);
+  for (const auto who : bursts) {
+    sendPart(24000, who);
+    sendPart(300, Pausing::kNobody);
+  }
   for (auto& s : subs) s.stream->Cancel();
   ASSERT_TRUE(Eventually(
       [&] {
@@ -246,10 +294,18 @@
     ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "an event came twice";
     ASSERT_TRUE(std::includes(accepted.begin(), accepted.end(), got.begin(), got.end()));
     missed[s.chan] = accepted.size() - got.size();
-    // A queue of 100 loses in the pause; one of 65,536 only when the log
-    // moved on past it, which the transport's buffers may spare it.
-    if (s.size == 100) {
-      EXPECT_GT(missed[s.chan], 0u);
+    // A queue of 100 loses in each of its pauses; one of 65,536 only when the
+    // log moved on past it, which the transport's buffers may spare it in a
+    // pause and which the few events outside the bursts cannot cause.
+    for (const auto& p : parts) {
+      SCOPED_TRACE("events " + std::to_string(p.first) + " to " + std::to_string(p.last));
+      const std::size_t lost = CountIn(accepted, p.first, p.last) - CountIn(got, p.first, p.last);
+      if (s.size == kSmallQueue && pauses(p.paused, s)) {
+        EXPECT_GT(lost, 0u);
+      }
+      if (s.size == kLargeQueue && p.paused == Pausing::kNobody) {
+        EXPECT_EQ(lost, 0u);
+      }
     }
     std::printf("%s, queue size %d: %zu of %zu missed\n", s.filter->name, s.size,
                 static_cast<std::size_t>(missed[s.chan]), accepted.size());
@@ -281,5 +337,27 @@
               static_cast<unsigned long long>(told.summed), told.sumLines);
 }
 
+// One pause, of all subscribers at once.
+TEST(EventDrops, TheWarningsAddUpToWhatEachSubscriberMissed) {
+  CheckWarningsAddUp({Pausing::kEverybody});
+}
+
+// Every channel catches up after its drops, then drops again.
+TEST(EventDrops, TheWarningsAddUpOverTwoPauses) {
+  CheckWarningsAddUp({Pausing::kEverybody, Pausing::kEverybody});
+}
+
+// Some filters' subscribers are paused while the others' read on, then the
+// other way round.
+TEST(EventDrops, TheWarningsAddUpWhenFiltersPauseInTurns) {
+  CheckWarningsAddUp({Pausing::kEvenFilters, Pausing::kOddFilters});
+}
+
+// Of two subscribers with the same filter one is paused while the other
+// reads the same events.
+TEST(EventDrops, TheWarningsAddUpWhenQueueSizesPauseInTurns) {
+  CheckWarningsAddUp({Pausing::kSmallQueues, Pausing::kLargeQueues});
+}
+
 }  // namespace
 }  // namespace relvane::test
